The tests for the files the configuration manager writes say too little about bad input. Nothing checks what a credits delay or coin counter becomes when its value holds no number, or that the front end names such a key so the user can be told. A language file with no usable line is not covered, nor is a start-up pointer that is missing or names no configuration. Please pin these cases down as the program handles them today, so that a change in how it falls back or reports a bad value shows up as a failing test.

The start-up pointer test writes a good file and reads it back, expecting "Jukebox.cfg" in nameToActivate. That proves the happy path only. A cabinet that starts without a usable pointer depends on the other outcomes of ReadConfigPointer, and that test reaches none of them. The credits and language readers have similar gaps: the overflow case for INACTIVITYTIME still starts from a valid number, and the FirstLineOf checks do not cover a blank first line or a path without a line end.

I want to describe existing behaviour, not alter it, so every expectation has to follow from the documented contracts. Credits values are read as a leading decimal integer, with 0 when there are no digits, and delays are then divided by 1000. ApplyCoinSettings is the front end's reader of the same file; it returns the keys whose values held no number at all, so that its caller can report them. ReadConfigPointer sets "Quelix.cfg" and returns false for a missing file, but leaves the name alone when the file has no CONFIGNAME line.

For the manager's reader, one text can show three outcomes. With DELAYBEFOREINSERT=2500ms, the digits give 2500 and the setting becomes 2 seconds. With CLICKDELAY=fast there are no digits, so clickDelaySeconds goes from its default of 1 to 0. An empty CREDITCOINCOUNTER1 also gives 0. CREDITCOINCOUNTER2 is absent and stays at 1, which separates a key with a bad value from a missing key. Formatting the result must then give CLICKDELAY=0, because the bad text is lost once the manager saves. Under the present tests, a change that kept the default for "fast" would probably go unnoticed here.

The front end's reader deserves its own case because it carries the error report. Starting with start2Credits at 1, the text START2CREDITS=YES with INACTIVITYTIME=90000 must return exactly START2CREDITS, leave that field at 0 and store 90000 for the other key. Setting the field to 1 first matters: the default is already 0, so without it the check could not tell an overwrite from an ignored line. I use one bad key instead of several because the order of the returned keys is not promised anywhere I rely on.

In the same place I feed the front end the manager's default output. The report must be empty, and inactivityTime must be 60000, the manager's 60 seconds in milliseconds. This ties the two readers together: if the manager ever wrote a value the front end complains about, the user would get a warning about a file they never touched. Checking the six lines as text does not say that by itself.

For language files, an empty text, a lone line end and two names without "=" must all give an empty map. I keep these in one loop, as the password test does for its rejected inputs, and print the text on failure. FirstLineOf gets two boundaries: a blank first line gives an empty path even though a path follows, and a path without a final CR LF comes back whole. The blank-line case is the more useful one, since skipping ahead to the next line would look helpful but would break the meaning of "first line".

For the pointer, both new tests set nameToActivate to "Jukebox.cfg" before reading. A fresh FrontEndConfig already holds "Quelix.cfg", so checking the missing-file fallback on an untouched record would pass even if ReadConfigPointer did nothing. Files that name nothing are an empty file, one with a different key, and one whose name line is commented out with "//"; each must keep "Jukebox.cfg". I do not assert the return value there, because the contract only states false for a missing file. It is probably true, but a test should not turn that guess into a promise.

I considered covering failed writes through the memory file system's FailWrites switch as well. That would mostly test the fake, because FormatConfigPointer only builds text and the test itself does the writing. I also leave the password checks alone, since they already cover rejected sequences and a broken stored value. No new include is needed: the credits header already brings in the string and vector types the new expectations use.

@@ -49,11 +49,36 @@
     EXPECT_NE(FormatCreditsSettings(settings).find("INACTIVITYTIME=2147483000\r\n"), std::string::npos);
 }
 
+TEST(CreditsSettings, ValuesWithoutANumberReadAsZero) {
+    CreditsSettings settings;
+    // Only the leading digits count, so 2500ms is cut to 2 s. A value without digits, or an empty
+    // one, overwrites the default with 0; only an absent key keeps it.
+    ApplyCreditsSettings(settings, "DELAYBEFOREINSERT=2500ms\r\nCLICKDELAY=fast\r\nCREDITCOINCOUNTER1=\r\n");
+    EXPECT_EQ(settings.delayBeforeInsertSeconds, 2);
+    EXPECT_EQ(settings.clickDelaySeconds, 0);
+    EXPECT_EQ(settings.coinCounter1, 0);
+    EXPECT_EQ(settings.coinCounter2, 1); // missing: kept
+    EXPECT_NE(FormatCreditsSettings(settings).find("CLICKDELAY=0\r\n"), std::string::npos);
+}
+
 TEST(CreditsSettings, FileNameIsCutAtTheLastDot) {
     // Everything after the last dot is replaced, and a name with no dot just gains the extension.
     EXPECT_EQ(CreditsFileNameOf("pacman.zip"), "pacman.$$$");
     EXPECT_EQ(CreditsFileNameOf("a.b.zip"), "a.b.$$$");
     EXPECT_EQ(CreditsFileNameOf("noext"), "noext.$$$");
+}
+
+TEST(CreditsSettings, TheFrontEndNamesKeysWithoutANumber) {
+    CoinSettings coins;
+    coins.start2Credits = 1;
+    // YES holds no number: its key is returned for the caller to report, and the setting becomes 0.
+    EXPECT_EQ(ApplyCoinSettings(coins, "START2CREDITS=YES\r\nINACTIVITYTIME=90000\r\n"),
+              std::vector<std::string>{"START2CREDITS"});
+    EXPECT_EQ(coins.start2Credits, 0);
+    EXPECT_EQ(coins.inactivityTime, 90000);
+    // The file the manager writes gives the front end nothing to report.
+    EXPECT_TRUE(ApplyCoinSettings(coins, FormatCreditsSettings(CreditsSettings{})).empty());
+    EXPECT_EQ(coins.inactivityTime, 60000);
 }
 
 TEST(PasswordHash, OnlyCapitalLettersAndDigits) {
@@ -97,6 +122,14 @@
     EXPECT_EQ(FirstLineOf(""), "");
 }
 
+TEST(LanguageFile, AFileWithoutUsableLinesGivesNoTexts) {
+    for (const char* unusable : {"", "\r\n", "btSave\r\nQuitMessage"})
+        EXPECT_TRUE(ParseLanguageFile(unusable).empty()) << unusable;
+    // A blank first line is the first line: the path after it is not taken instead.
+    EXPECT_EQ(FirstLineOf("\r\nC:\\x\\QENGLISH.LANG\r\n"), "");
+    EXPECT_EQ(FirstLineOf("C:\\x\\QENGLISH.LANG"), "C:\\x\\QENGLISH.LANG");
+}
+
 TEST(ConfigPointer, WrittenLineIsReadBackByTheFrontEnd) {
     MemoryFileSystem files;
     // The pointer file is a single CR LF line of the form "ConfigName=<name>", and
@@ -108,5 +141,24 @@
     EXPECT_EQ(config.nameToActivate, "Jukebox.cfg");
 }
 
+TEST(ConfigPointer, AMissingFileFallsBackToTheMainConfiguration) {
+    MemoryFileSystem files;
+    FrontEndConfig config;
+    config.nameToActivate = "Jukebox.cfg"; // not the default, so the fallback shows
+    EXPECT_FALSE(ReadConfigPointer(config, files, "config.quelix"));
+    EXPECT_EQ(config.nameToActivate, "Quelix.cfg");
+}
+
+TEST(ConfigPointer, AFileThatNamesNothingKeepsTheName) {
+    MemoryFileSystem files;
+    for (const char* text : {"", "Name=Other.cfg\r\n", "//ConfigName=Other.cfg\r\n"}) {
+        ASSERT_TRUE(files.WriteFile("config.quelix", text)) << text;
+        FrontEndConfig config;
+        config.nameToActivate = "Jukebox.cfg";
+        ReadConfigPointer(config, files, "config.quelix");
+        EXPECT_EQ(config.nameToActivate, "Jukebox.cfg") << text;
+    }
+}
+
 } // namespace
 } // namespace quelix
